When the log changes, the browser's list is brought up to date line by line. The steps behind that are comparing stored text, reading one QSO by its number, finding its place and editing the lines where they stand. They have no tests of their own here, so a fault in one of them would show only as a wrong line after a run of random changes. Please give each step a fixed, repeatable test with known answers, covering ties, letter case, letters beyond ASCII and QSOs the search does not find, so a failure names the broken step.

The browser does not read the whole log again for every saved QSO. `LogLinesModel::follow` reads each QSO named in a change by its number, works out where the order puts it and changes the lines around it. That rests on `LogListing::compareIgnoringCase`, `readQso`, `lineOf`, `placeFor` and the editing members of `LogLines`. The tests I am about to extend check what a full read lists and what the model shows, but none of these functions is called directly in the places I am looking at.

In the random test, the inner loop compares the model's number and text on each line with those of a fresh listing. That is a strong check of the result, but a weak one for finding a cause. If `placeFor` were off by one on a tie, or `LogLines::move` counted its target before the line left its place, both faults would appear as the same mismatch at some step. I want tests that separate the two.

One alternative is to let the random test draw more values. I decide against it because a rare input would then be covered only by chance, and the failure would still say nothing about the step. Another is to test everything through `LogLinesModel`, but the model combines the steps, and that combination is exactly what hides the cause. The functions are public in their headers, so calling them directly needs nothing new from the program.

The comparison comes first, since `placeFor` presumably relies on it. The header says that it works byte by byte, with A to Z taken as a to z, and that a shorter text comes before a longer one beginning with it. The direction of the folding matters for the few characters between the two alphabets. For `I_0` and `IA0`, the underscore is 0x5F, a capital A is 0x41 and a small a is 0x61. Folding to small letters puts `I_0` first, while folding to capitals would put it last.

The random changes probably never contain an underscore, so that difference has no check today. With the new row, `compareIgnoringCase` must give a negative value for `I_0` against `IA0` and a positive one with the arguments swapped. The size of the result is not promised anywhere, so I reduce it to its sign before comparing.

Checking the function against its own description is not enough, because its purpose is to agree with the engine. Each pair is therefore also stored as two QSOs that differ only in their call, and the listing by call is read. The left call gets number 2 and the right one number 1, so the listing is 2, 1 only when the engine puts the left call first. Equal calls fall back to the number and give 1, 2, just as a left call that sorts later does, and the direct comparison tells those two cases apart.

Letters beyond ASCII need two rows. `Ø` starts with the byte 0xC3 in UTF-8, so `ØZ1A` belongs after `OZ1A`, which fails if bytes are compared as signed characters. The capital and small `É` differ in their second byte and are not folded, so they must not compare as equal. The latter row guards against someone swapping in a Unicode comparison that would look more correct but would disagree with the log.

For reading a single QSO, the test of the described query is the natural home. It already has a listing, the numbers in `expected` and a query for each combination of order and search. I add a loop over all of `browserLog()` beside the existing loop over lines, because the QSOs that the search leaves out are as interesting as those it finds.

In that loop, `expected.indexOf` gives the line a QSO must have, or -1 when it is not listed. `lineOf` has to return the same value and `matches` has to be true exactly when that value is not -1. For a listed QSO, `placeFor` with its own line left out must return the line it stands on. Number 13 does not exist in that log, so `readQso` must return nothing for it. The existing comparison of line texts stays as it is.

A QSO that stands where it belongs says little about one that arrives or moves, so placing gets a test of its own for all four order keys. A copy of QSO 5 under the number 13 ties with it on every column of the order and must go directly below it. If QSO 5 is on line 2, the answer is 3. The sample log has no two QSOs with the same band, mode and province, so nothing else can come between them.

Then QSO 5 takes the values of several other QSOs in turn, while the listing read beforehand stays untouched. `placeFor`, with the old line of QSO 5 left out, must agree with the line a fresh read gives it. This covers moves up and down as well as ties, where the lower number goes first. I pass the old line explicitly, because the header defines the result as the number of lines before the QSO with that one left out.

For `LogLines`, I keep an ordinary `QList<QsoRow>` beside it and make the same edits to both. `QList::move` counts its target after the item has left, which is the meaning the header gives for `LogLines::move`, so the plain list is a fair reference. Inserting at 0, 6 and 14 covers the top, the middle and the end, since the twelve sample lines have become fourteen by the third insertion. Moving from 0 to 14 and back covers both extremes.

Replacing lines with a longer call and then removing the lines from the middle until none is left is aimed at the shared block of calls and places. The header says that unused text is dropped once it takes half of the block, so the offsets of the remaining lines have to be corrected along the way. I compare all texts after each removal, and I check the stored bytes of the order's text columns once before the removals. I do not assert on `bytes()`, because its exact value depends on how memory is laid out.

Finally, the random test gains one check per line: the number on a fresh line must lead back to that line through `lineOf`. It costs little and connects the fixed tests with the long sequences. The helpers build a stored line in the same field order as `fieldsOf` and collect texts into a `QStringList`, so a failing comparison reports the first line that differs. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The log browser's plain parts: the column header and the lines, the searches as they are
-// kept, and the query chosen for every order and search, checked by the rows it lists.
+// kept, the query chosen for every order and search, checked by the rows it lists, and the
+// steps by which a listing follows a change of the log.
 #include "browserlog.h"
 #include "fixture.h"
 
 #include "browser/logline.h"
+#include "browser/loglines.h"
 #include "browser/loglinesmodel.h"
 #include "browser/loglister.h"
 #include "browser/loglisting.h"
@@ -17,7 +19,9 @@
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace kx47;
 using namespace kx47::test;
@@ -57,6 +61,32 @@
 {
     return {row.call, row.locator, row.place, row.prov, row.mode,
             row.band, row.date,    row.time,  row.qsl};
+}
+
+// Packs a QSO row as the log stores it, text as UTF-8 bytes, in the same field order as fieldsOf.
+StoredLogLine storedLineOf(const QsoRow &row)
+{
+    return {row.call.toUtf8(), row.locator.toUtf8(), row.place.toUtf8(),
+            row.prov.toUtf8(), row.mode.toUtf8(),    row.band.toUtf8(),
+            row.date.toUtf8(), row.time.toUtf8(),    row.qsl.toUtf8()};
+}
+
+// The text of every line, top to bottom.
+QStringList textsOf(const LogLines &lines)
+{
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i)
+        texts << lines.at(i);
+    return texts;
+}
+
+// The texts the lines of these QSOs must have.
+QStringList textsOf(const QList<QsoRow> &rows)
+{
+    QStringList texts;
+    for (const QsoRow &row : rows)
+        texts << LogLine::text(fieldsOf(row));
+    return texts;
 }
 
 // Gives the column name each order key sorts by in the described queries. Band breaks out of the
@@ -186,11 +216,15 @@
     void ordersIgnoreLetterCase_data();
     void ordersIgnoreLetterCase();
     void equalKeysComeByNumber();
+    void textComparesAsTheLogOrdersIt_data();
+    void textComparesAsTheLogOrdersIt();
     void lineIndexIsSizedFromTheWholeTable_data();
     void lineIndexIsSizedFromTheWholeTable();
     void linesShowTheStoredValues_data();
     void linesShowTheStoredValues();
+    void linesEditedInPlaceShowTheirQsos();
     void modelShowsEachLine();
+    void oneQsoGoesWhereAFreshListingPutsIt();
     void followedChangesEqualAFreshListing_data();
     void followedChangesEqualAFreshListing();
     void listerDeliversTheListingAskedForLast();
@@ -486,6 +520,21 @@
     // Each line shows the QSO whose number stands at its index.
     for (int i = 0; i < rows; ++i)
         QCOMPARE(listing.lines[i], LogLine::text(fieldsOf(folder.qso(listing.counts[i]))));
+
+    // Each QSO read alone by its number tells whether the search finds it, and one that is
+    // listed belongs, its own line left out, on the line where it stands.
+    for (const QsoRow &row : browserLog()) {
+        const int line = int(expected.indexOf(row.count));
+        QCOMPARE(listing.lineOf(row.count), line);
+        const std::optional<ListedQso> qso = LogListing::readQso(log, query, row.count);
+        QVERIFY(qso.has_value());
+        QCOMPARE(qso->count, row.count);
+        QCOMPARE(qso->matches, line >= 0);
+        if (line >= 0)
+            QCOMPARE(listing.placeFor(*qso, query.order(), line), line);
+    }
+    // The log holds no QSO 13.
+    QVERIFY(!LogListing::readQso(log, query, 13).has_value());
 }
 
 void TestBrowserListing::ordersIgnoreLetterCase_data()
@@ -541,6 +590,54 @@
             log, LogQuery(key, LogSecondaryOrder::None, false, LogSearch::byCall("ik0aaa")));
         QCOMPARE(listedCounts(listing.counts, listing.lines.size()), (QVector<qint32>{3, 5, 7}));
     }
+}
+
+void TestBrowserListing::textComparesAsTheLogOrdersIt_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("case alone") << "IK0AAA" << "ik0aaa" << 0;
+    QTest::newRow("shorter first") << "IK0AA" << "ik0aaa" << -1;
+    QTest::newRow("case before a later letter") << "ik0aac" << "IK0AAB" << 1;
+    QTest::newRow("apostrophe before letters") << "O'HARA" << "OHARA" << -1;
+    // The underscore stands between the capitals and the small letters: it comes before A only
+    // when capitals are taken as small letters, not the other way round.
+    QTest::newRow("underscore before letters") << "I_0" << "IA0" << -1;
+    // Bytes past ASCII come after every ASCII letter, and their case is not ignored.
+    QTest::newRow("beyond ASCII last") << QString::fromUtf8("\u00d8Z1A") << "OZ1A" << 1;
+    QTest::newRow("accents keep their case")
+        << QString::fromUtf8("\u00c9A") << QString::fromUtf8("\u00e9A") << -1;
+}
+
+void TestBrowserListing::textComparesAsTheLogOrdersIt()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+    const QByteArray leftBytes = left.toUtf8();
+    const QByteArray rightBytes = right.toUtf8();
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(signOf(LogListing::compareIgnoringCase(leftBytes, rightBytes)), sign);
+    QCOMPARE(signOf(LogListing::compareIgnoringCase(rightBytes, leftBytes)), -sign);
+
+    // The engine must agree. The left call is QSO 2, so it is listed first only when it sorts
+    // before the right one; equal calls come by number.
+    ProgramFolder folder;
+    QsoRow row;
+    row.locator = "AA";
+    row.count = 2;
+    row.call = left;
+    folder.addQso(row);
+    row.count = 1;
+    row.call = right;
+    folder.addQso(row);
+    const OpenedFile log(folder.logPath());
+    const LogListing listing = LogListing::read(
+        log, LogQuery(LogOrderKey::Call, LogSecondaryOrder::BandMode, true, LogSearch()));
+    const QVector<qint32> expected = sign < 0 ? QVector<qint32>{2, 1} : QVector<qint32>{1, 2};
+    QCOMPARE(listedCounts(listing.counts, listing.lines.size()), expected);
 }
 
 void TestBrowserListing::lineIndexIsSizedFromTheWholeTable_data()
@@ -641,6 +738,55 @@
     }
 }
 
+// Every edit is made to a plain list of the QSOs as well, whose texts the lines must show.
+void TestBrowserListing::linesEditedInPlaceShowTheirQsos()
+{
+    QList<QsoRow> rows = browserLog();
+    LogLines lines;
+    for (const QsoRow &row : std::as_const(rows))
+        lines.append(storedLineOf(row));
+    QCOMPARE(textsOf(lines), textsOf(rows));
+
+    QsoRow edited;
+    edited.locator = "XX";
+    edited.call = QString::fromUtf8("\u00d8Z1A");
+    edited.place = QString::fromUtf8("FORL\u00cc");
+    edited.band = "SAT";
+    // At the top, in the middle and, with 14 lines by then, at the end.
+    for (int at : {0, 6, 14}) {
+        rows.insert(at, edited);
+        lines.insert(at, storedLineOf(edited));
+        QCOMPARE(textsOf(lines), textsOf(rows));
+    }
+    // QList::move too counts the target after the line has left its place.
+    for (const auto &[from, to] : {std::pair(0, 14), std::pair(14, 0), std::pair(3, 4),
+                                   std::pair(9, 2)}) {
+        rows.move(from, to);
+        lines.move(from, to);
+        QCOMPARE(textsOf(lines), textsOf(rows));
+    }
+    edited.call = "IK0AAAAAAAAAAAZ";
+    for (int at : {0, 7, 14}) {
+        rows[at] = edited;
+        lines.replace(at, storedLineOf(edited));
+        QCOMPARE(textsOf(lines), textsOf(rows));
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const StoredLogLine stored = storedLineOf(rows.at(i));
+        for (LogColumn column : {LogColumn::Call, LogColumn::WWLocator, LogColumn::Place,
+                                 LogColumn::Prov, LogColumn::Mode, LogColumn::Band})
+            QCOMPARE(lines.value(i, column).toByteArray(), stored.value(column).toByteArray());
+    }
+    // The text of removed lines is dropped along the way; the lines left must not notice.
+    while (!rows.isEmpty()) {
+        const int at = int(rows.size()) / 2;
+        rows.removeAt(at);
+        lines.remove(at);
+        QCOMPARE(textsOf(lines), textsOf(rows));
+    }
+    QVERIFY(lines.isEmpty());
+}
+
 void TestBrowserListing::modelShowsEachLine()
 {
     ProgramFolder folder;
@@ -675,6 +821,43 @@
     model.setLines(LogLines());
     QCOMPARE(resets.count(), 2);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestBrowserListing::oneQsoGoesWhereAFreshListingPutsIt()
+{
+    for (LogOrderKey key :
+         {LogOrderKey::Call, LogOrderKey::Place, LogOrderKey::WWLocator, LogOrderKey::Band}) {
+        ProgramFolder folder;
+        folder.addQsos(browserLog());
+        const OpenedFile log(folder.logPath());
+        const LogQuery query(key, LogSecondaryOrder::BandMode, key != LogOrderKey::Band,
+                             LogSearch());
+        const LogListing before = LogListing::read(log, query);
+        const int lineOf5 = before.lineOf(5);
+
+        // A new QSO with the values of QSO 5 ties with it alone, and goes right below it.
+        QsoRow row = folder.qso(5);
+        row.count = 13;
+        folder.addQso(row);
+        const std::optional<ListedQso> added = LogListing::readQso(log, query, 13);
+        QVERIFY(added.has_value());
+        QCOMPARE(before.lineOf(13), -1);
+        QCOMPARE(before.placeFor(*added, query.order()), lineOf5 + 1);
+        QCOMPARE(LogListing::read(log, query).lineOf(13), lineOf5 + 1);
+        folder.deleteQso(13);
+
+        // QSO 5 rewritten with the values of others moves up or down beside them.
+        for (int other : {6, 12, 3, 7}) {
+            row = folder.qso(other);
+            row.count = 5;
+            folder.deleteQso(5);
+            folder.addQso(row);
+            const std::optional<ListedQso> changed = LogListing::readQso(log, query, 5);
+            QVERIFY(changed.has_value());
+            QCOMPARE(before.placeFor(*changed, query.order(), lineOf5),
+                     LogListing::read(log, query).lineOf(5));
+        }
+    }
 }
 
 void TestBrowserListing::followedChangesEqualAFreshListing_data()
@@ -838,6 +1021,7 @@
         QVERIFY(model.rowCount() <= fresh.lines.size());
         for (int line = 0; line < model.rowCount(); ++line) {
             QCOMPARE(model.listing().counts[line], fresh.counts[line]);
+            QCOMPARE(model.listing().lineOf(fresh.counts[line]), line);
             QCOMPARE(model.index(line, 0).data().toString(), fresh.lines.at(line));
         }
     }
